The plain pose tests leave some of the format unguarded. The yard description contains no Light pose. The `point` lines of the villager and the yard are counted, but their coordinates are not compared, so a swapped axis or a reordered outline would pass. Please cover a Light pose and those coordinates from the description through to the engine's reader. At the parser, cover `size` on Model, Particle and Light poses, and `face-animation` next to `animation` on a Model pose. Game makers write these lines by hand, and a misplaced value would otherwise go unnoticed. Existing checks must stay.

The yard description goes through both compilers and into `WaypointDataInstance`, and the test then looks at what arrived. For the point lists it only looks at how many points arrived: `villager->trajectory.count()` must be 1 and `yard->points.count()` must be 3. The coordinates themselves are never compared, although they are the whole content of a `point` line.

A concrete input shows the weakness. The villager's line is `point 3 0 2`. If some stage delivered 2 0 3 instead, the present check would still see one point and pass. A comparison with `Vector3{3.0f, 0.0f, 2.0f}` fails on that value. The outline behaves the same way: the points 4 0 0, 0 0 4 and -4 0 0 arriving in reverse still count to three, while a comparison of the whole list notices the change. The order matters because a Volume pose is a fan of triangles built from consecutive corners.

The second gap is the Light kind. A `model` line fills a different member for each kind: `particleName` for a Particle pose and `lightDataName` for a Light pose. Particle and Light share their record layout and differ in the name's field, so this is a place where one kind can break while its sibling keeps working. I add a Light pose named `lantern` to the yard, with `model lamp_warm`, and expect that name back from the reader. Its height of 2 is checked as well, so that the pose is known to stand where it was written. The set then holds five poses instead of four, and the count has to follow.

The third gap concerns fields that the description format offers to several kinds. `size` belongs to Model, Particle and Light poses too, and `face-animation` is a separate line from `animation`. For these I prefer a small test that calls `parsePlainPoses` directly. The parser is what decides which field a line sets, and its result can be read from the returned poses without involving the later stages. Whether the compiled record of a Model pose keeps the face animation name still has to be checked, so I do not want the yard test to assume it.

The values in that parser test are chosen so that a mix-up shows. The three sizes are 1 2 3, 2 3 4 and 3 4 5, which differ from one another and have three distinct components each. They also differ from the default size of 1 1 1 in these classes, so a line that is read and then ignored cannot pass. The Model pose gets `animation stand` and `face-animation smile` together: if the second line overwrote the first, `animationName` would be `smile` and the check would fail.

I considered putting everything into the yard, since it already exists. That would make one long test longer, and a failure in a size would not say whether the parser or a later stage caused it. I also considered more refusal cases, such as a Light pose with a `point` line, but that concerns how mistakes are reported, which is a separate matter from values reaching their fields.

Some details need care. Indexing the trajectory is only safe when it has a point, so that count becomes an `ASSERT_EQ`, which is stricter than before and drops nothing. The parser test likewise asserts that there are no problems and exactly three poses before it indexes them. `Vector3` has an exact equality operator, and the small whole numbers used here are exactly representable as floats, so no tolerance is needed. The expected outline is a named vector because commas inside braces would split the macro's arguments.

The comment above the yard says that the second test calls only the parser and compares its problems. With another parser test ahead of it, that sentence would be wrong, so I reword it to describe both. The production code needs no change: the documented format already promises these results, and the tests should pin them down.

@@ -22,8 +22,8 @@
 // Takes a hand-written yard through both compilers and into the engine's reader, then looks up
 // each pose by kind and name. compilePlainPoses turns the description into the pose text form,
 // compileWaypointSource turns that into bytes, and WaypointDataInstance reads them, so each stage
-// needs the one before it to have succeeded. The second test calls only the parser and compares
-// its problems.
+// needs the one before it to have succeeded. The other tests call only the parser: one compares
+// the fields it sets, the other its problems.
 constexpr const char* YARD =
     "# the keeper's yard\n"
     "pose Trigger door 1 0 -2\n"
@@ -35,6 +35,8 @@
     "  point 3 0 2\n"
     "pose Particle smoke--lamp.wick 0 0.5 0\n"
     "  model -smoke\n"
+    "pose Light lantern 1 2 -2\n"
+    "  model lamp_warm\n"
     "pose Volume yard 0 0 0\n"
     "  point 4 0 0\n"
     "  point 0 0 4\n"
@@ -54,7 +56,7 @@
     WaypointDataInstance set;
     // Needs the stream back at its start, and a result above 0 counts as success.
     ASSERT_GT(set.read(compiled.bytes), 0);
-    ASSERT_EQ(set.count(), 4);
+    ASSERT_EQ(set.count(), 5);
 
     Vector3 size;
     const KvPose* door = set.find(KVPOSE_TRIGGER, "door", false);
@@ -72,7 +74,8 @@
     EXPECT_EQ(villager->animationName, "idle");
     EXPECT_EQ(villager->textureSetValue, 2);
     // Only `point` lines count: the pose's own position, 3 0 1, is not added to the trajectory.
-    EXPECT_EQ(villager->trajectory.count(), 1);
+    ASSERT_EQ(villager->trajectory.count(), 1);
+    EXPECT_EQ(villager->trajectory.points[0], (Vector3{3.0f, 0.0f, 2.0f}));
     // Turned a quarter about the vertical: its X axis now points along -z.
     EXPECT_NEAR(villager->pose.rotation.row[0].z, -1.0f, 1e-5f);
     // The vertical axis must stay as it was; a turn about another axis would move it.
@@ -87,6 +90,47 @@
     ASSERT_NE(yard, nullptr);
     // Three `point` lines give three points; the pose's position at 0 0 0 is not one of them.
     EXPECT_EQ(yard->points.count(), 3);
+    // The corners keep the order of their lines, since the area is a fan over consecutive corners.
+    const std::vector<Vector3> outline{{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {-4.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(yard->points.points, outline);
+
+    const auto* lantern = dynamic_cast<const KvPose_Light*>(set.find(KVPOSE_LIGHT, "lantern", false));
+    ASSERT_NE(lantern, nullptr);
+    // For a Light pose the `model` line fills lightDataName.
+    EXPECT_EQ(lantern->lightDataName, "lamp_warm");
+    EXPECT_FLOAT_EQ(lantern->pose.origin.y, 2.0f);
+}
+
+TEST(PlainPoseSource, SizesAndAnimationsReachTheFieldsOfTheirPose)
+{
+    ScopedLogger log;
+    std::vector<std::string> problems;
+    // Every size differs from the others and from the default 1 1 1.
+    const auto poses = parsePlainPoses("pose Model guard 0 0 0\n"
+                                       "  size 1 2 3\n"
+                                       "  animation stand\n"
+                                       "  face-animation smile\n"
+                                       "pose Particle smoke 0 0 0\n"
+                                       "  model smoke\n"
+                                       "  size 2 3 4\n"
+                                       "pose Light lamp 0 0 0\n"
+                                       "  model lamp_warm\n"
+                                       "  size 3 4 5\n",
+                                       problems);
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(poses.size(), 3u);
+
+    const auto* guard = dynamic_cast<const KvPose_Model*>(poses[0].get());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->size, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(guard->animationName, "stand");
+    EXPECT_EQ(guard->faceAnimationName, "smile");
+    const auto* smoke = dynamic_cast<const KvPose_Particle*>(poses[1].get());
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->size, (Vector3{2.0f, 3.0f, 4.0f}));
+    const auto* lamp = dynamic_cast<const KvPose_Light*>(poses[2].get());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->size, (Vector3{3.0f, 4.0f, 5.0f}));
 }
 
 TEST(PlainPoseSource, EachMistakeIsNamedByItsLine)
